The search tests check little of what the results window depends on. From each notification they keep only the file name, line, offset and found text. A wrong line text, piece start or hit index would therefore pass unnoticed. Nothing covers how hits move when lines are inserted or deleted, the request for a results page, the progress, status and finish reports, or reading back a hit that was stored directly. Please have the tests compare the notifications of finished searches with the stored set and cover those areas. The existing checks must stay, and the time measurement must not include the new comparison.

The hook in `SetUp` turns each `TSearchResultNotification` into a string: the kind and the file name, followed for a hit by `Fy`, `Fx` and `FFoundText`. Everything else in the record is lost at that point. That includes `FLineText`, `FLineTextStart`, `Results` and `ResultIndex`, which the results window needs in order to draw a hit and to find it again in the set.

The test with three hits on one line shows the gap. For `a.txt` with the text `x\nab ab ab\nab\n`, the second hit produces the note `hit a.txt:2:4:ab`. That note stays the same if `FLineText` is empty, holds the wrong line, or if `ResultIndex` points at a different hit. The stored hits are read separately through `Hits`, so a set that is right and a notification that is wrong can both pass.

My first step is to keep the notifications themselves. The hook still appends to `Notes`, because the begin, hit and end strings are a good way to state the order of events, and it now also copies the record into a vector called `Received`. `Start` clears both together, so each search is judged only on its own notifications.

The comparison goes into one helper, `ExpectToldAsStored`, rather than into separate assertions in each test. It walks `Received` with a variable for the file that is currently open. A begin must find no open file, and a hit or an end must name the open one. For each stored hit, the helper requires `ResultIndex` to be the next index in the set. It then compares the file, line, offset, found text, line text and piece start with `Items` at that index.

The helper also checks the relation that the header documents between a hit and its text: the found text lies at `Offset - 1 - LineTextStart` in `LineText`. For the second `ab` above, `Offset` is 4 and `LineTextStart` is 0, so `mid(3, 2)` of `ab ab ab` must give `ab`. On a very long line the same expression must land inside the kept piece, and that piece may not exceed `MaxLineTextKept` characters.

The hit limit needs care. The header says that a notification carries neither an index nor a hit object when the limit dropped the hit. The helper therefore skips a notification whose `ResultIndex` is negative, but only after it has required `HitLimitReached`. At the end, the number of indexed notifications must equal `Count()`, so a stored hit that lost its index elsewhere still fails. I do not require the last file to be closed, because the header does not say what happens to the end event once the limit stops the search.

`Run` is the right place to call the helper, since the tests that go through it then get the comparison without any change of their own. The alternative is a call in each test, which is easy to forget in the next one. Tests that use `Start` and `WaitFor` directly, such as the one that closes the project during the search, have to ask for the comparison explicitly.

One caller of `Run` cannot simply inherit it. The test that measures time per megabyte reads its clock right after `Run` returns, so the comparison would be counted as search time. Its cost is linear in the number of hits, so it would dilute a cost that grows faster and weaken the bound. That test now calls `Start` and `WaitFor` between the two clock readings and compares afterwards. The copy made in the hook does stay inside the measurement, but it is small and also linear.

The helper proves that the two sides agree, not that the line text is right, because both could share the same mistake. A few tests therefore state the lines literally through `ToldLines`. The three-hit test expects `ab ab ab` three times and then `ab`. The UTF-16 test expects `x needle` without a trace of the byte order mark, and the open-document test expects the typed text `the needle typed`. A separate case covers a leading tab, trailing spaces, CR LF and a last line without a break.

`UpdateLineNumbers` gets a test of its own. With hits on lines 1, 4 and 7, inserting two lines at line 3 gives 1, 6 and 9. Deleting three lines from line 5 then gives 1, 0 and 6, because the header says that hits on deleted lines get line 0. A second file with the same content must keep 1, 4 and 7. I keep the hits away from the exact insertion line, since the header does not settle whether a hit on that line moves.

That test runs twice because `Items` makes a `TSearchResult` only when it is asked for. In one round the hits are updated before the test has read them through `Items`, and in the other round afterwards. Both rounds must read the same lines back. I do not hold a hit pointer across the update, because nothing promises that the object survives it. The test uses `Start` and `WaitFor`, since `Run` would already read each hit through its comparison.

Storing a hit through `AddHit` is tested on a set made directly, without a search. The cases are two hits on one line, the same text in another file, a piece that starts at 1000, and a found text that differs from the line at its place. For the piece, offset 1003 minus 1 minus 1000 gives index 2, which is where `piece` begins in `a piece of a line`. The hits are read from last to first, so the result cannot depend on reading them in the order in which they were stored.

Two tests cover the rest of the window's side. One replaces `AddResultsPageHook` and expects one request per search, made before any notification arrives, with both sets kept and their settings intact. The other watches `ProgressChanged`, `StatusTextChanged` and `OnSearchFinish`. It expects exactly one finish with the in-progress flag already off, a last status signal equal to `StatusText()`, and three files searched. I do not pin the number of progress signals, because it depends on how the worker batches its hits.

Both of these tests put back the handler that they found, since the main window has probably installed its own and the lambdas capture local variables. The finish handler also calls the earlier one, so the page behind it still learns that the search has ended. `QSignalSpy` belongs to the Qt Test module, which the file already uses for `QTest::qWaitFor`, so it needs one more include and no new library.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -32,6 +33,7 @@
             if (n.NotifyType == nttResult)
                 line += QStringLiteral(":%1:%2:%3").arg(n.Fy).arg(n.Fx).arg(n.FFoundText);
             Notes << line;
+            Received.push_back(n);
         };
     }
     void TearDown() override
@@ -43,6 +45,7 @@
     TSearchResults* Start(TSearchSettings aSettings, bool aCurrentOnly = false)
     {
         Notes.clear();
+        Received.clear();
         return SearchResultsService->StartSearch(aSettings, aCurrentOnly);
     }
     static void WaitFor(TSearchResults* aResults)
@@ -52,11 +55,63 @@
         // The final status arrives with the finish.
         QCoreApplication::processEvents();
     }
+    // A whole search; what the results window was told of it is compared with the set.
     TSearchResults* Run(const TSearchSettings& aSettings, bool aCurrentOnly = false)
     {
         TSearchResults* results = Start(aSettings, aCurrentOnly);
         WaitFor(results);
+        ExpectToldAsStored(results);
         return results;
+    }
+    // The notifications of the last search against its set: the hits in the set's order, each
+    // after the begin and before the end of its file, with the place and the texts stored.
+    void ExpectToldAsStored(const TSearchResults* aResults)
+    {
+        QString openFile;
+        int told = 0;
+        for (const TSearchResultNotification& n : Received) {
+            if (n.NotifyType == nttBeginFile) {
+                EXPECT_TRUE(openFile.isEmpty()) << qPrintable(openFile);
+                openFile = n.FFileName;
+                continue;
+            }
+            EXPECT_EQ(n.FFileName, openFile);
+            if (n.NotifyType == nttEndFile) {
+                openFile.clear();
+                continue;
+            }
+            // Only a hit that the set's limit dropped has no place in the set.
+            if (n.ResultIndex < 0) {
+                EXPECT_TRUE(aResults->HitLimitReached());
+                continue;
+            }
+            ASSERT_EQ(n.ResultIndex, told);
+            ASSERT_LT(told, aResults->Count());
+            const TSearchResult* r = aResults->Items(told);
+            EXPECT_EQ(n.Results, aResults);
+            EXPECT_EQ(r->Index, told);
+            EXPECT_EQ(r->FileName, n.FFileName);
+            EXPECT_EQ(r->LineNo, n.Fy);
+            EXPECT_EQ(r->Offset, int(n.Fx));
+            EXPECT_EQ(r->FoundText, n.FFoundText);
+            EXPECT_EQ(r->LineText, n.FLineText);
+            EXPECT_EQ(r->LineTextStart, n.FLineTextStart);
+            EXPECT_LE(r->LineText.size(), TSearchResults::MaxLineTextKept);
+            EXPECT_EQ(r->LineText.mid(r->Offset - 1 - r->LineTextStart, r->FoundText.size()),
+                      r->FoundText);
+            ++told;
+        }
+        EXPECT_EQ(told, aResults->Count());
+    }
+    // The line text of every hit notification of the last search.
+    QStringList ToldLines() const
+    {
+        QStringList lines;
+        for (const TSearchResultNotification& n : Received) {
+            if (n.NotifyType == nttResult)
+                lines << n.FLineText;
+        }
+        return lines;
     }
     // A directory search of the fixture's folder "d".
     TSearchSettings InDir(const QString& aText, const QString& aMasks = "*", bool aRecursive = true)
@@ -93,7 +148,9 @@
         return hits;
     }
 
+    // The notifications of the last search: in short, and as they came.
     QStringList Notes;
+    std::vector<TSearchResultNotification> Received;
 };
 
 TEST_F(SearchFixture, MatchesAsTheOptionsSay)
@@ -161,6 +218,7 @@
     Run(InDir("ab"));
     EXPECT_EQ(Notes, QStringList({"begin a.txt", "hit a.txt:2:1:ab", "hit a.txt:2:4:ab",
                                   "hit a.txt:2:7:ab", "hit a.txt:3:1:ab", "end a.txt"}));
+    EXPECT_EQ(ToldLines(), QStringList({"ab ab ab", "ab ab ab", "ab ab ab", "ab"}));
 }
 
 TEST_F(SearchFixture, MasksSelectTheFilesAndRecursionTheFolders)
@@ -347,6 +405,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("d/fifo.txt")).constData(), 0600), 0);
     TSearchResults* results = Run(InDir("needle"));
     EXPECT_EQ(Hits(results), QStringList({"text.txt:1:3:needle", "wide.txt:1:3:needle"}));
+    // The byte order mark is no part of the line.
+    EXPECT_EQ(ToldLines(), QStringList({"a needle", "x needle"}));
     // The binary file counts as searched; the FIFO is never opened or counted.
     EXPECT_EQ(results->StatusText(), "Finished searching.(3 files, 2 results)");
 }
@@ -473,8 +533,11 @@
             s.MatchCase = c.MatchCase;
             QElapsedTimer clock;
             clock.start();
-            TSearchResults* results = Run(s);
+            TSearchResults* results = Start(s);
+            WaitFor(results);
             ns += clock.nsecsElapsed();
+            // Not with Run: the comparison stays out of the measured time.
+            ExpectToldAsStored(results);
             // Every non-empty, non-overlapping match of each line alone, in file order.
             const QRegularExpression reference(
                 c.Regex ? QString(c.Pattern) : QRegularExpression::escape(c.Pattern),
@@ -617,6 +680,7 @@
     s.SearchStr = "needle";
     TSearchResults* results = Run(s);
     EXPECT_EQ(Hits(results), QStringList({"two.py:1:1:needle", "one.py:2:5:needle"}));
+    EXPECT_EQ(ToldLines(), QStringList({"needle", "the needle typed"}));
 
     results = Run(s, true);
     EXPECT_EQ(Hits(results), QStringList({"two.py:1:1:needle"}));
@@ -676,6 +740,7 @@
     ASSERT_FALSE(ProjectService->ActiveProject());
     WaitFor(results);
     EXPECT_EQ(results->Count(), 300);
+    ExpectToldAsStored(results);
     EXPECT_EQ(results->StatusText(), "Finished searching.(300 files, 300 results)");
 }
 
@@ -694,4 +759,153 @@
     EXPECT_EQ(memo->text(caret.y() - 1).mid(caret.x() - 1, 6), "needle");
 }
 
+TEST_F(SearchFixture, TheWindowIsToldWholeLinesWithoutTheirLineBreaks)
+{
+    struct
+    {
+        const char* label;
+        QByteArray text;
+        QStringList lines;
+    } cases[] = {
+        {"a leading tab and CR LF", "\tneedle\r\nx\r\n", {"\tneedle"}},
+        {"trailing spaces", "needle  \nx\n", {"needle  "}},
+        {"a last line without a line break", "x\nthe needle", {"the needle"}},
+        {"both line ends in one file", "1 needle\r\n2 needle\n", {"1 needle", "2 needle"}},
+        {"multi-byte characters",
+         QStringLiteral("\u00e9\u4e2d needle\n").toUtf8(),
+         {QStringLiteral("\u00e9\u4e2d needle")}},
+    };
+    for (const auto& c : cases) {
+        File("t.txt", c.text);
+        Run(InDir("needle"));
+        EXPECT_EQ(ToldLines(), c.lines) << c.label;
+    }
+}
+
+TEST_F(SearchFixture, EachSearchAsksForAPageOfItsOwnBeforeItsFirstHit)
+{
+    File("a.txt", "one two\n");
+    std::vector<TSearchResults*> pages;
+    const auto windowsOwn = SearchResultsService->AddResultsPageHook;
+    SearchResultsService->AddResultsPageHook = [&](TSearchResults* aResults) {
+        EXPECT_TRUE(Received.empty());
+        pages.push_back(aResults);
+    };
+    const int before = SearchResultsService->ResultsCount();
+    TSearchResults* first = Run(InDir("one"));
+    TSearchResults* second = Run(InDir("two"));
+    SearchResultsService->AddResultsPageHook = windowsOwn;
+
+    EXPECT_EQ(pages, (std::vector<TSearchResults*>{first, second}));
+    EXPECT_EQ(SearchResultsService->ResultsCount(), before + 2);
+    QList<TSearchResults*> kept;
+    for (int i = 0; i < SearchResultsService->ResultsCount(); ++i)
+        kept << SearchResultsService->Results(i);
+    EXPECT_EQ(kept.count(first), 1);
+    EXPECT_EQ(kept.count(second), 1);
+    // The second search leaves the first one's set as it was.
+    EXPECT_EQ(first->Settings().SearchStr, "one");
+    EXPECT_EQ(second->Settings().SearchStr, "two");
+    EXPECT_EQ(Hits(first), QStringList({"a.txt:1:1:one"}));
+    EXPECT_EQ(Hits(second), QStringList({"a.txt:1:5:two"}));
+}
+
+TEST_F(SearchFixture, ASetTellsItsProgressItsStatusAndItsFinish)
+{
+    File("a.txt", "w\n");
+    File("b.txt", "none\n");
+    File("c.txt", "w w\n");
+    TSearchResults* results = Start(InDir("w"));
+    ASSERT_TRUE(results);
+    EXPECT_TRUE(results->IsSearchInProgress());
+    // The worker's reports arrive through the event loop, so none is missed here.
+    QSignalSpy progress(results, &TSearchResults::ProgressChanged);
+    QSignalSpy status(results, &TSearchResults::StatusTextChanged);
+    int finished = 0;
+    const auto windowsOwn = results->OnSearchFinish;
+    results->OnSearchFinish = [&](QObject* aSender) {
+        ++finished;
+        EXPECT_FALSE(results->IsSearchInProgress());
+        if (windowsOwn)
+            windowsOwn(aSender);
+    };
+    WaitFor(results);
+    results->OnSearchFinish = windowsOwn;
+
+    EXPECT_EQ(finished, 1);
+    EXPECT_GT(progress.count(), 0);
+    ASSERT_GT(status.count(), 0);
+    EXPECT_EQ(status.last().at(0).toString(), results->StatusText());
+    EXPECT_EQ(results->StatusText(), "Finished searching.(3 files, 3 results)");
+    EXPECT_EQ(results->FilesSearched(), 3);
+    EXPECT_EQ(results->UnreadableFiles(), 0);
+    ExpectToldAsStored(results);
+}
+
+TEST_F(SearchFixture, HitsMoveWithTheInsertedAndDeletedLinesOfTheirFile)
+{
+    const QByteArray text = "w\n\n\nw\n\n\nw\n";
+    File("a.txt", text);
+    File("b.txt", text);
+    // Items makes a hit's object when it is first asked for: the lines must be right whether
+    // that was before the change or after it.
+    for (bool readBefore : {false, true}) {
+        TSearchResults* results = Start(InDir("w"));
+        WaitFor(results);
+        ASSERT_EQ(results->Count(), 6);
+        ASSERT_FALSE(Received.empty());
+        const QString changed = Received.front().FFileName;
+        if (readBefore) {
+            EXPECT_EQ(Hits(results),
+                      QStringList({"a.txt:1:1:w", "a.txt:4:1:w", "a.txt:7:1:w", "b.txt:1:1:w",
+                                   "b.txt:4:1:w", "b.txt:7:1:w"}));
+        }
+        // Lines 4 and 7 become 6 and 9; then lines 5 to 7 go, and 9 becomes 6.
+        results->UpdateLineNumbers(changed, 3, 2, false);
+        results->UpdateLineNumbers(changed, 5, 3, true);
+        EXPECT_EQ(Hits(results), QStringList({"a.txt:1:1:w", "a.txt:0:1:w", "a.txt:6:1:w",
+                                              "b.txt:1:1:w", "b.txt:4:1:w", "b.txt:7:1:w"}))
+            << readBefore;
+    }
+}
+
+TEST_F(SearchFixture, AStoredHitReadsBackAsItWasGiven)
+{
+    const struct
+    {
+        QString file, line;
+        int lineTextStart, offset, lineNo;
+        QString found;
+    } hits[] = {
+        {"/x/a.txt", "ab ab", 0, 1, 2, "ab"},
+        // The same line again, and the same text in another file.
+        {"/x/a.txt", "ab ab", 0, 4, 2, "ab"},
+        {"/x/b.txt", "ab ab", 0, 4, 2, "ab"},
+        // A piece of a long line.
+        {"/x/b.txt", "a piece of a line", 1000, 1003, 7, "piece"},
+        // A found text that is not what the line holds at its place.
+        {"/x/b.txt", "a piece of a line", 0, 3, 8, "other"},
+    };
+    TSearchResults results{TSearchSettings()};
+    int count = 0;
+    for (const auto& h : hits) {
+        EXPECT_EQ(results.AddHit(h.file, h.line, h.lineTextStart, h.offset, h.lineNo, h.found),
+                  count);
+        ++count;
+    }
+    ASSERT_EQ(results.Count(), count);
+    // Last to first: the order of asking does not matter.
+    for (int i = count - 1; i >= 0; --i) {
+        const auto& h = hits[i];
+        const TSearchResult* r = results.Items(i);
+        EXPECT_EQ(r->Index, i);
+        EXPECT_EQ(r->FileName, h.file) << i;
+        EXPECT_EQ(r->LineText, h.line) << i;
+        EXPECT_EQ(r->LineTextStart, h.lineTextStart) << i;
+        EXPECT_EQ(r->Offset, h.offset) << i;
+        EXPECT_EQ(r->LineNo, h.lineNo) << i;
+        EXPECT_EQ(r->FoundText, h.found) << i;
+    }
+}
+
 } // namespace
